Clicking a column heading to sort a table in the HTML report gives unreliable results in some columns. A station name made only of digits, or one like "1E5", is read as a number while its neighbours are compared as text, so names such as "9", "10" and "11A" have no consistent order. Rows with no value also change ends with the sort direction.

Text columns should sort as text, with digits inside a text ordered by value, so that "PC2" precedes "PC10". Number columns should sort as numbers. Cells that are empty or show only a dash should stay at the bottom in both directions.

The sorting script decides how to read each cell from that cell alone. `cle` takes the `data-v` attribute or the text, tries it as a date of the traces, then strips spaces and the percent sign, turns the comma into a dot and asks `isFinite`. If that succeeds the key is a number; otherwise it is the text. Nothing tells `cle` which kind of column the cell belongs to, so two cells of one column can give keys of different types.

The comparator then has two rules. Two numbers are subtracted, and any other pair is turned into strings and compared with `localeCompare`. Each rule is sound alone, but together they do not make an order. In a column of station names, 9 comes before 10 by subtraction, "10" comes before "11A" as text, and "11A" comes before "9" as text. That is a cycle, so the result of `lignes.sort` depends on the order in which the rows happened to stand before the click.

The same guess distorts single names. A station called "1E5" passes `isFinite` and becomes 100000, so it ties with a station called "100000". Station names are free text, so a site that numbers its machines can meet this without doing anything odd.

Missing values are the second weakness. `DonneeDelai` returns an empty string when there is no delay, `CelluleNombre` then omits `data-v`, and the script falls back to the dash that `DelaiFrancais` gives. Against a number, that dash is compared as text. Punctuation normally collates before digits, so an ascending sort on a delay puts the rows without a delay on top, ahead of the shortest delays that the reader is looking for. A descending sort sends them to the other end.

The column should decide, not the cell. The page already carries that information: `Entete` writes the class "n" on the heading when `nombre` is true. The script can read it once per heading and pass it to the key function. I prefer this to a new attribute on the headings, because the HTML of the tables then stays exactly as it is for anything else that reads the page.

I also considered putting a `data-v` on every text cell, but that would not help: `cle` applies the numeric test to `data-v` as well, so a name of digits would still become a number. Inspecting the whole column to see whether every cell is numeric is no better, since the reading would then change with the data of each report. The heading gives a fixed answer.

Under a heading of class "n", the key is therefore a number or null, with the same stripping of spaces and percent sign as now. Under any other heading it is a text or null, and a date of the traces is still rewritten as year, month, day and time so that it sorts chronologically. The month cells keep working too: their `data-v` is a padded year and month, which sorts correctly as text.

Plain text comparison alone would bring a regression, because a column of names made only of digits sorts 9 before 10 today and would then put "10" first. An `Intl.Collator` for French with the `numeric` option avoids that: it compares runs of digits by value and still gives one consistent order for mixed names. The visible consequence is that "PC2" now precedes "PC10", and an address ending in .9 precedes one ending in .10. I think readers expect this, and the task asks for it.

Null needs its own rule, applied before the direction is. If one key is null, its row goes after the other; if both are null, they tie. Only the comparison of two real values is negated for a descending sort. In text columns an empty cell counts as missing like the dash does, since an empty address is no more useful at the top of a list than a missing delay.

With names "9", "10" and "11A", the present comparator has the cycle described above; the new one gives 9, 10, 11A ascending and the exact reverse descending, whatever the starting order. With delays of 185 seconds, none and 42 seconds, an ascending sort today most likely gives the dash, 42, 185. The new one gives 42, 185, dash, and the descending sort gives 185, 42, dash.

Several comments have to follow. The one above the script describes the reading by guesswork, the one on `DonneeDelai` says the script sorts by the dash text, and the one on `CelluleNombre` says "1 h 05 min" would sort as text. In a number column such a text is not a number, so without its `data-v` it would be treated as missing. The comment in `Entete` should also say that the class now drives the sort, because a wrong `nombre` would no longer be only a matter of alignment.

A test of the sort needs a browser or a script engine with a small document, and whether the test suite has one is still to be checked. It should pin down the three names from at least two starting orders, "1E5" next to "100000", a delay column with a gap in both directions, and a date column that crosses a month boundary. The C++ formatters and the table markup do not change, so checks on the generated cells should hold; only an expectation on the script's own text could be affected.

@@ -91,21 +91,41 @@
 )";
 
 // Sorting by a click on a column heading; the tables read the same without it. A cell's
-// data-v, when present, is what it sorts by; otherwise its text, read as a date of the traces,
-// a French number or plain text.
+// data-v, when present, is what it sorts by; otherwise its text. The column's heading says how to
+// read it: under class "n" as a French number, elsewhere as a date of the traces or plain text.
+// A text is never taken for a number, because stations may be called "10", "1E5" or "11A" and a
+// column that mixed numbers and texts would have no consistent order. Digits inside a text
+// compare by their value: "9" comes before "10", and "PC2" before "PC10". A cell without a value
+// stays at the bottom in both directions.
 constexpr const char* kScript = R"(
 (function () {
-  function cle(cellule) {
+  var collation = new Intl.Collator('fr', { numeric: true });
+  // What a cell sorts by: a number in a column of numbers, a text elsewhere, and null when the
+  // cell has no value (empty, or only the dash).
+  function cle(cellule, nombre) {
     var v = cellule.getAttribute('data-v');
     var t = v !== null ? v : cellule.textContent;
+    if (nombre) {
+      var n = t.replace(/[\s\u202f\u00a0%]/g, '').replace(',', '.');
+      return n !== '' && isFinite(n) ? parseFloat(n) : null;
+    }
+    t = t.trim();
+    if (t === '' || t === '\u2014') { return null; }
     var d = /^(\d\d)\/(\d\d)\/(\d{4}) (\d\d):(\d\d):(\d\d)$/.exec(t);
-    if (d) { return d[3] + d[2] + d[1] + d[4] + d[5] + d[6]; }
-    var n = t.replace(/[\s\u202f\u00a0%]/g, '').replace(',', '.');
-    return n !== '' && isFinite(n) ? parseFloat(n) : t;
+    return d ? d[3] + d[2] + d[1] + d[4] + d[5] + d[6] : t;
+  }
+  // The direction applies between two values only: a missing one comes last either way.
+  function compare(x, y, nombre, croissant) {
+    if (x === null || y === null) {
+      return (x === null ? 1 : 0) - (y === null ? 1 : 0);
+    }
+    var r = nombre ? x - y : collation.compare(x, y);
+    return croissant ? r : -r;
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.triable'), function (table) {
     var entetes = table.tHead.rows[0].cells;
     Array.prototype.forEach.call(entetes, function (entete, colonne) {
+      var nombre = entete.classList.contains('n');
       var bouton = document.createElement('button');
       bouton.type = 'button';
       while (entete.firstChild) { bouton.appendChild(entete.firstChild); }
@@ -117,10 +137,8 @@
         var corps = table.tBodies[0];
         var lignes = Array.prototype.slice.call(corps.rows);
         lignes.sort(function (a, b) {
-          var x = cle(a.cells[colonne]), y = cle(b.cells[colonne]);
-          var r = typeof x === 'number' && typeof y === 'number' ? x - y
-                : String(x).localeCompare(String(y), 'fr');
-          return croissant ? r : -r;
+          return compare(cle(a.cells[colonne], nombre), cle(b.cells[colonne], nombre),
+                         nombre, croissant);
         });
         lignes.forEach(function (l) { corps.appendChild(l); });
       });
@@ -190,8 +208,8 @@
   return Decimal(static_cast<double>(secondes) / 86400) + kEspaceInsecable + "j";
 }
 
-// With no delay the data-v is empty, so CelluleNombre omits the attribute and the script sorts by
-// the dash text.
+// With no delay the data-v is empty, so CelluleNombre omits the attribute; the script then finds
+// only the dash, which is not a number, and keeps the row at the bottom of the table.
 std::string DonneeDelai(const std::optional<std::int64_t>& delai) {
   return delai ? std::to_string(*delai) : std::string();
 }
@@ -371,13 +389,16 @@
 // One header cell; cle names the figure for whoever reads the page's data (the JSON key of
 // `stations` where there is one).
 void Entete(std::ostream& out, const char* texte, const char* cle, bool nombre) {
-  // In tables of class triable, the script later moves this cell's content into a button.
+  // In tables of class triable, the script later moves this cell's content into a button. The
+  // class "n" also tells it to sort the column as numbers, so nombre must be true for the columns
+  // that CelluleNombre fills and false for those of texts and dates.
   out << "<th scope=\"col\"" << (nombre ? " class=\"n\"" : "") << " data-cle=\"" << cle << "\">"
       << texte << "</th>";
 }
 
-// donnee is given when the shown text would not sort by value. "1 h 05 min" would sort as text,
-// while its data-v in seconds sorts as a number. Without donnee the script reads the text, taking
+// donnee is given when the shown text would not sort by value. "1 h 05 min" is not a number, so
+// the script would leave it at the bottom like a missing value, while its data-v in seconds sorts
+// as a number. Without donnee the script reads the text, taking
 // out spaces and '%' and turning the comma into a dot.
 void CelluleNombre(std::ostream& out, const std::string& texte, const std::string& donnee = {}) {
   out << "<td class=\"n\"";
